The window tests check the work list, counters, status line and buttons after a conversion, but not the outcome the run controller keeps of it: how many items succeeded, how many failed, and whether the schedule started it. A wrong count or a wrong origin there would go unnoticed. Please cover that outcome for a full run, a cancelled run and the run after it, and a run ended by closing the window. Also cover a scheduled start, a preview that follows a conversion, and a conversion with an empty source box that follows an earlier one.

RunController publishes LastConversion(), a ConversionOutcome with the fields Scheduled, Successes and Failures, valid from the moment ConversionEnded() is emitted. The tests here wait for exactly that signal and then look at other evidence: script_.Seen, the number of signals, the Error directory, the row statuses and the labels. None of these checks reads the outcome, so the three fields could be wrong while the tests still pass.

The full run shows the gap well. After it, script_.Seen holds three items, shell_.messages is empty and the Error tree contains "bad". If the controller stored the successes as failures and the failures as successes, all of that would still hold, because neither the script nor the file tree depends on the stored outcome. With the new check the same run must give "button: 2 done, 1 failed", whereas the swapped record would give "button: 1 done, 2 failed" and the test would stop it.

I want one check to compare the whole outcome, since its fields only make sense together. Three EXPECT_EQ lines per place would work, but they would repeat the access to the runner everywhere. A helper that makes the expectations itself would report its own line on a failure instead of the line of the test. So I add OutcomeText(), which turns the outcome into a short text, and leave the EXPECT_EQ in the test. A failure then shows the start, both counts and the right line in one message.

The helper takes a const RunController&, because LastConversion() is a const member, and it builds a std::string with std::to_string. Its only decision is the word for Scheduled: "schedule" when it is true, "button" otherwise. It belongs next to the kMergeFinished and kMergeCancelled constants, where the other shared pieces of these tests stand.

The cancelled run is the next case worth pinning down. There the row of "a" reads "已合并", the second row has no status and lblResult1 shows "1", so the outcome has to be "button: 1 done, 0 failed": an item that is never reached is not a failure. The run after it works through "bad" and "c", and its list has two rows. Its outcome is "button: 1 done, 1 failed". That value also shows that the counts start afresh, since adding to the first run would give two successes. CancelTest is parameterised, so both the button and Esc go through these checks.

Closing the window during a run takes a different path to the end: the window closes itself once the run is over. The test already finds the window hidden, one item seen and the runner no longer busy. The controller still exists at that point, because the test asks it for IsBusy(), so reading the outcome there is safe. It must be "button: 1 done, 0 failed", the same as for a cancel after the first item.

The Scheduled field needs a start that does not come from a button. MainWindow::StartConversion is a public slot whose parameter marks a start by the schedule, so the test calls it with true instead of driving the timers and the clock. This keeps the case about the outcome and not about when a schedule is due. A scheduled run leaves out what changed within the last minute, but the fixture ages its three source directories so that such runs take them. The test therefore expects three rows and "schedule: 2 done, 1 failed".

The flag also has to go back. In the same test I clear txtSrcDir and press cmdConvert. That conversion ends without processing an item, yet it still ends with ConversionEnded(), so the outcome must read "button: 0 done, 0 failed". A controller that kept the old record when nothing is converted would still say "schedule: 2 done, 1 failed". I prefer the empty box to a second real run, because its counts do not depend on which directories the scan takes again after a failure.

A preview uses the same controller and worker thread, but it is not a conversion. LastConversion() is meant to describe the last conversion, so a preview that follows one must leave it alone. The second new test converts, previews and expects "button: 2 done, 1 failed" both times. It then converts with an empty source box, expects both counts to be 0, and checks that script_.Seen still holds the three items of the first run. I compare no row count after the preview, since that would depend on how the scan treats a directory that has already failed.

The comment at the head of the file has to change as well. It speaks of work started from the window's buttons, and one test now starts a conversion the way the schedule does. I extend its list with the outcome and mention that start. The existing expectations stay as they are, and the program itself needs no change, because the new checks only read what the controller already offers.

@@ -1,7 +1,8 @@
 // Conversions and previews started from the window's buttons: the worker
 // thread's reports in the work list, counters, status line and buttons;
 // cancel, Esc and close during a run; the run's copy of the settings and
-// what it hands back; jobs that are not available.
+// what it hands back; jobs that are not available; the outcome the runner
+// keeps of a conversion, for which one test starts as the schedule does.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -24,6 +25,15 @@
 const QString kMergeFinished = "本次合并完毕！    ";
 const QString kMergeCancelled = "图像目录合并过程被取消！";
 
+// What the runner keeps of the last conversion, as one text ("button: 2 done,
+// 1 failed"), so that a failed check shows how it was started and both counts.
+std::string OutcomeText(const RunController& runner) {
+  const RunController::ConversionOutcome& outcome = runner.LastConversion();
+  return std::string(outcome.Scheduled ? "schedule" : "button") + ": " +
+         std::to_string(outcome.Successes) + " done, " + std::to_string(outcome.Failures) +
+         " failed";
+}
+
 TEST_F(RunWindowTest, RunShowsItsRowsStatusesAndCountersWithTheStartButtonsDisabled) {
   OpenWindow();
   HoldFirstItem();
@@ -56,6 +66,7 @@
   EXPECT_TRUE(Find<QWidget>("cmdCancel")->isHidden());
   EXPECT_EQ(script_.Seen.size(), 3u);
   EXPECT_EQ(conversionEnds_->count(), 1);
+  EXPECT_EQ(OutcomeText(window_->Runner()), "button: 2 done, 1 failed");
   EXPECT_TRUE(shell_.messages.empty());
   EXPECT_TRUE(fs::exists(target_ / "Error" / "bad"));
 }
@@ -91,12 +102,16 @@
   EXPECT_EQ(Rows().Status(1), QString());
   EXPECT_EQ(Text("lblResult1"), QString("1"));
   EXPECT_EQ(Text("lblStatus"), kMergeCancelled);
+  // The items not reached are no failures.
+  EXPECT_EQ(OutcomeText(window_->Runner()), "button: 1 done, 0 failed");
   EXPECT_TRUE(Enabled("cmdConvert"));
 
   Click("cmdConvert");
   ASSERT_TRUE(WaitForConversionEnds(2));
   EXPECT_EQ(script_.Seen.size(), 3u);  // bad and c; a has its result now
   EXPECT_EQ(Rows().rowCount(), 2);
+  // Counted afresh, not added to the cancelled run.
+  EXPECT_EQ(OutcomeText(window_->Runner()), "button: 1 done, 1 failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonAndEscape, CancelTest, ::testing::Bool());
@@ -115,6 +130,39 @@
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(script_.Seen.size(), 1u);
   EXPECT_FALSE(window_->Runner().IsBusy());
+  EXPECT_EQ(OutcomeText(window_->Runner()), "button: 1 done, 0 failed");
+}
+
+TEST_F(RunWindowTest, OutcomeTellsAScheduledStartFromAButtonStart) {
+  OpenWindow();
+  window_->StartConversion(true);  // a start by the schedule
+  ASSERT_TRUE(WaitForConversionEnds(1));
+  EXPECT_EQ(Rows().rowCount(), 3);
+  EXPECT_EQ(script_.Seen.size(), 3u);
+  EXPECT_EQ(OutcomeText(window_->Runner()), "schedule: 2 done, 1 failed");
+
+  // A conversion that stops at the empty source box replaces all of it.
+  Find<QLineEdit>("txtSrcDir")->clear();
+  Click("cmdConvert");
+  ASSERT_TRUE(WaitForConversionEnds(2));
+  EXPECT_EQ(OutcomeText(window_->Runner()), "button: 0 done, 0 failed");
+}
+
+TEST_F(RunWindowTest, OutcomeOutlastsAPreviewButNotTheNextConversion) {
+  OpenWindow();
+  Click("cmdConvert");
+  ASSERT_TRUE(WaitForConversionEnds(1));
+  EXPECT_EQ(OutcomeText(window_->Runner()), "button: 2 done, 1 failed");
+
+  Click("cmdPreview");
+  ASSERT_TRUE(WaitForPreviewEnds(1));
+  EXPECT_EQ(OutcomeText(window_->Runner()), "button: 2 done, 1 failed");
+
+  Find<QLineEdit>("txtSrcDir")->clear();
+  Click("cmdConvert");
+  ASSERT_TRUE(WaitForConversionEnds(2));
+  EXPECT_EQ(OutcomeText(window_->Runner()), "button: 0 done, 0 failed");
+  EXPECT_EQ(script_.Seen.size(), 3u);  // the items of the first run only
 }
 
 TEST_F(RunWindowTest, RunWorksOnACopyOfTheSettingsAndHandsBackWhatItKept) {
